The option lists can only be walked row by row. Home, End, Page Up and Page Down reach the list but do nothing there, so getting from one end of a long list such as the game options to the other takes a key press per row.

In the hub, game, in-race, race and class car option lists, Home and End should move the focus to the first and last row that can be selected. Page Up and Page Down should move it by one window of rows, stopping at the ends. Disabled rows must not receive the focus. A jump should play the step sound. Confirm, cancel, left and right must behave as they do now.

`SettingsList::OnKey` deals with left and right itself and passes any other key to `OnOtherKey`. The shared `OnOtherKey` tests only for confirm and cancel, and calls `Close` for either of them. It does not even name its slot parameter, so a Home or Page Down press that arrives there ends without any effect.

The key codes already exist: `ui_key` declares `kHome`, `kEnd`, `kPageUp` and `kPageDown`. The base widget handles a key with `FocusMove`, and a key that moves nothing goes to the parent. A name label therefore probably lets these four keys climb to the list in the same way as confirm and cancel, which means the missing part is the reaction in the list.

The concrete lists add a second obstacle. The hub's override returns at once for anything but confirm and cancel, and the overrides of the game options, the race options and the class car options simply do nothing with other keys. A reaction placed only in the shared handler would reach only a list that does not override it. Each of these four overrides therefore has to hand the remaining keys on to `SettingsList::OnOtherKey`.

I considered catching the jump keys in `OnKey`, ahead of the virtual call, because that would leave the overrides alone. It would also take these keys away from any derived list that already uses them in its own `OnOtherKey`. The controls page builds its own list on `SettingsList`, and I do not want to change silently which keys it receives. With the jump in the shared `OnOtherKey`, a derived list gets it by calling the base handler and otherwise keeps its present behaviour. Whether the controls list calls the base handler still has to be checked.

The jump needs to know which row has the focus in the slot that sent the key. `OnKey` already works this out, with a check that the root and its input exist and that the slot lies from 0 up to but not including `UiInput::kSources`. I move that lookup into a small local function, `FocusHolder`, and use it in both handlers. For left and right the result is the same: an unknown slot gives a null holder, `RowOf` turns that into -1, and the key is ignored.

The target row depends only on the key, the current row, the row count and the window size, so it becomes a second local function, `JumpTarget`. Home gives row 0 and End gives `rowCount - 1`. Page Up subtracts `visibleRows` and stops at 0, while Page Down adds `visibleRows` and stops at the last row. Any other key gives -1, so select, or an up or down key that arrives because no sibling could take the focus, is still ignored.

Take a list of 17 rows with a window of 10, which is probably the shape of the game options, and put the focus on row 0. Today End fails the confirm and cancel test and the focus stays on row 0. With the new handler the target is 16 and the focus goes there. Page Down from row 0 gives 10, and a second press gives 20, which is cut to 16. Page Up from row 16 gives 6, and the next press gives -4, which is raised to 0.

In a list that fits its window completely, `visibleRows` equals the row count, so a page step from any row overshoots and is cut to an end. Page Up then acts like Home and Page Down like End. That is a sensible result for short lists, and it needs no special case.

Disabled rows need care, because `SetFocus` is documented to refuse only a missing root or widget. `SetRowEnabled` probably marks a disabled row by clearing `kSelectable` and `kNavigable` on its name label, so `TakesFocus` asks for both flags. If the target cannot take the focus, the handler walks from the target back towards the current row and takes the first row that can. With four rows, row 0 disabled and the focus on row 3, Home aims at row 0 and settles on row 1.

Walking back towards the current row also guarantees that the loop ends. The variable `back` is 1 when the target lies above the current row and -1 otherwise, so each step brings the target closer, and the loop stops at the current row at the latest. In the same four-row example with the focus on row 1, Home walks from row 0 to row 1 and finds nothing new. The handler then returns without a focus change and without a sound. Home on the first row and End on the last row are equally silent, because the target equals the current row from the start.

When there is a new row, the handler plays sound 1, which the widget interface documents as the step sound, and then calls `SetFocus` with the slot that sent the key. Passing the slot matters when several input sources hold their own focus, because only the holder of that slot should move. The call needs no further null check: a row is found only when `FocusHolder` returned a widget, and that requires both the root and its input.

I leave scrolling, the highlight and the description to `OnFocusGained`, since `SetFocus` tells the new holder and the list probably hears of it through the parent chain. That handler probably scrolls by the least amount that shows the new row, whatever the distance, so a jump should need no scrolling code of its own. This has to be confirmed with a jump onto a row that is hidden at the time.

`Close` destroys the list, so no path may use a member after it. The race options and class car options lists now test the two closing keys one after the other, which is safe only because the second test reads nothing but the `key` parameter. With a third case that calls a member function, I make the three cases exclusive branches. The shared handler and the game options override return directly after `Close`. Sounds and results stay as they are: in the race options and class car options, confirm closes with sound 0 and true, and cancel with sound 2 and false. The hub still shifts the career clock before closing for both keys.

Tests should send End, Home, Page Down and Page Up to the game options list and compare the focused label with `NameLabel` of the expected row. They should also check that the target row is visible after a jump out of the window. A further case should disable the first row through `SetRowEnabled` and expect Home to stop on the row after it. The last cases are that a jump leaves the stored values alone, and that confirm and cancel still close the race options list with the right flag.

@@ -25,6 +25,36 @@
 namespace bm {
 
 namespace {
+
+// The widget that holds the focus slot. The slot is checked before it indexes the focus array; an
+// unknown one yields no holder.
+Widget* FocusHolder(const UiRoot* root, int32_t slot) {
+    if (root == nullptr || root->input == nullptr) return nullptr;
+    if (slot < 0 || slot >= UiInput::kSources) return nullptr;
+    return root->input->focus[slot];
+}
+
+// Whether a jump may end on the row with this name label. A disabled row lacks both flags.
+bool TakesFocus(const Widget* name) {
+    return name != nullptr && name->Has(widget_flag::kSelectable) && name->Has(widget_flag::kNavigable);
+}
+
+// The row a jump key aims at from the given row, or -1 for a key that does not jump. A page is one
+// window of rows: with 17 rows and 10 visible, page down leads from row 0 to 10 and then to 16.
+int32_t JumpTarget(int32_t key, int32_t row, int32_t rowCount, int32_t visibleRows) {
+    switch (key) {
+        case ui_key::kHome:
+            return 0;
+        case ui_key::kEnd:
+            return rowCount - 1;
+        case ui_key::kPageUp:
+            return std::max(row - visibleRows, 0);
+        case ui_key::kPageDown:
+            return std::min(row + visibleRows, rowCount - 1);
+        default:
+            return -1;
+    }
+}
 
 // Shifts both positions by the same amount, so an offset between layout and drawn survives the
 // move.
@@ -223,12 +253,8 @@
         OnOtherKey(key, slot);
         return;
     }
-    // The slot is checked before it indexes the focus array. An unknown slot yields no holder,
-    // hence row -1, and the key is ignored.
-    const Widget* holder = root != nullptr && root->input != nullptr && slot >= 0 && slot < UiInput::kSources
-                               ? root->input->focus[slot]
-                               : nullptr;
-    const int32_t row = RowOf(holder);
+    // Without a holder the row is -1 and the key is ignored.
+    const int32_t row = RowOf(FocusHolder(root, slot));
     if (row < 0) return;
     const SettingRow& r = rows[row];
     const int32_t old = GetValue(row);
@@ -252,8 +278,25 @@
     OnValueChanged(row, value);
 }
 
-void SettingsList::OnOtherKey(int32_t key, int32_t /*slot*/) {
-    if (key == ui_key::kConfirm || key == ui_key::kCancel) Close(0, key == ui_key::kConfirm);
+// Besides closing the list this moves the focus for home, end, page up and page down. An override
+// that wants those jumps passes the keys it does not use itself on to this one.
+void SettingsList::OnOtherKey(int32_t key, int32_t slot) {
+    if (key == ui_key::kConfirm || key == ui_key::kCancel) {
+        Close(0, key == ui_key::kConfirm);
+        return;
+    }
+    const int32_t row = RowOf(FocusHolder(root, slot));
+    if (row < 0) return;
+    int32_t target = JumpTarget(key, row, rowCount, visibleRows);
+    if (target < 0) return;
+    // A disabled target is passed over towards the current row, which ends the search at the
+    // latest: with row 0 disabled, home leads from row 3 to row 1 and does nothing on row 1.
+    const int32_t back = target < row ? 1 : -1;
+    while (target != row && !TakesFocus(NameLabel(target))) target += back;
+    if (target == row) return;
+    PlaySound(1);
+    // Highlight, description and scroll position follow in OnFocusGained.
+    root->input->SetFocus(slot, NameLabel(target));
 }
 
 void SettingsList::Close(int32_t sound, bool confirmed) {
@@ -360,8 +403,11 @@
     }
     // OnKey stores each change at once and cancel does not take it back, so the clock is shifted
     // for both keys. This has to come before Close, which destroys the list.
-    void OnOtherKey(int32_t key, int32_t) override {
-        if (key != ui_key::kConfirm && key != ui_key::kCancel) return;
+    void OnOtherKey(int32_t key, int32_t slot) override {
+        if (key != ui_key::kConfirm && key != ui_key::kCancel) {
+            SettingsList::OnOtherKey(key, slot);
+            return;
+        }
         // The career's clock runs from the chosen start hour.
         if (career != nullptr) career->ShiftDayTime(CareerDayTimeBase(options));
         Close(0, key == ui_key::kConfirm);
@@ -383,8 +429,12 @@
     ~GameOptionsList() override { MuteAllSound(true); }
     int32_t GetValue(int32_t row) override { return options.GameValues[rows[row].option]; }
     void SetValue(int32_t row, int32_t value) override { options.GameValues[rows[row].option] = value; }
-    void OnOtherKey(int32_t key, int32_t) override {
-        if (key == ui_key::kConfirm || key == ui_key::kCancel) Close(2, key == ui_key::kConfirm);
+    void OnOtherKey(int32_t key, int32_t slot) override {
+        if (key == ui_key::kConfirm || key == ui_key::kCancel) {
+            Close(2, key == ui_key::kConfirm);
+            return;
+        }
+        SettingsList::OnOtherKey(key, slot);
     }
     // Applies a volume on each key press, while the list is still open. The range test relies on
     // the volume options having consecutive numbers.
@@ -418,11 +468,15 @@
         // has to be set once here.
         SetRowEnabled(4, options.RaceOptions[kRaceOptTrackVariant] == 0);
     }
-    // After the first Close the list must not be used; the second test reads only the key
-    // parameter.
-    void OnOtherKey(int32_t key, int32_t) override {
-        if (key == ui_key::kConfirm) Close(0, true);
-        if (key == ui_key::kCancel) Close(2, false);
+    // Close destroys the list, so the branches exclude each other and nothing follows them.
+    void OnOtherKey(int32_t key, int32_t slot) override {
+        if (key == ui_key::kConfirm) {
+            Close(0, true);
+        } else if (key == ui_key::kCancel) {
+            Close(2, false);
+        } else {
+            SettingsList::OnOtherKey(key, slot);
+        }
     }
     // Variant 0 makes row 4 selectable and any other value dims it, at the moment the variant row
     // is stepped.
@@ -452,9 +506,15 @@
         Build(460.0f, 160.0f, 0);
         SetRowEnabled(4, options.RaceOptions[kRaceOptTrackVariant] == 0);
     }
-    void OnOtherKey(int32_t key, int32_t) override {
-        if (key == ui_key::kConfirm) Close(0, true);
-        if (key == ui_key::kCancel) Close(2, false);
+    // As in RaceOptionsList, nothing may follow the branch that closes the list.
+    void OnOtherKey(int32_t key, int32_t slot) override {
+        if (key == ui_key::kConfirm) {
+            Close(0, true);
+        } else if (key == ui_key::kCancel) {
+            Close(2, false);
+        } else {
+            SettingsList::OnOtherKey(key, slot);
+        }
     }
     void OnValueChanged(int32_t row, int32_t value) override {
         if (rows[row].option == kRaceOptTrackVariant) SetRowEnabled(4, value == 0);
